When the window cannot bring up the application, standard error says only "Failed to create view controller.", whichever step failed. A missing library file, a missing dependency, a library of the wrong architecture, absent entry points and a view window that Windows refuses to create all look identical, so whoever installs or packages the program has to guess.

Please have the host follow that line with the actual cause. It should include the library's path when the library is at fault, and the system's error when Windows supplies one. The existing line should stay as it is, and startup should still fail in each of these cases.

`ApplicationView::create` does three jobs in a row: it loads the library at `project.applicationPath`, resolves two entry points, and creates the child window. Each job can fail, and each failure is a bare `return nullptr`. By the time `onCreated` finds `view_` empty, the only fact left is that something went wrong, so it prints one fixed sentence and returns false.

The information does exist at the moment of failure. `LoadLibraryW` and `CreateWindowExW` set the thread's last error, and the entry point check knows exactly which names it looked for. None of this is read, and later API calls may overwrite the last error. The cause therefore has to be captured inside `create`, right where each call fails, and not reconstructed in `onCreated`.

I want `create` to return the reason next to the null pointer. An out-parameter `std::string& failure` fits best, because the method codec that the host uses already reports malformed input as a false result plus an error string. Throwing an exception would also carry text, but `onCreated` reports failure through its bool result, and an exception would need catching just to turn it back into that. Printing directly from `create` would work too, but it would split one report over several functions, whereas `onCreated` already owns the printing and the flush.

Loading deserves more than a raw error number. `LoadLibraryW` gives `ERROR_MOD_NOT_FOUND`, which is 126, both when the file itself is absent and when the file is there but one of its dependencies is not. These two cases call for opposite repairs: one means the data folder is wrong or incomplete, the other means a runtime library has to be installed. A small helper, `libraryFailure`, can tell them apart by asking `GetFileAttributesW` whether the path exists.

The other code worth naming is `ERROR_BAD_EXE_FORMAT`, 193. Its system text contains a `%1` placeholder that `FormatMessageW` leaves in place under `FORMAT_MESSAGE_IGNORE_INSERTS`, so it reads badly on its own. A plain sentence about a damaged file or another processor architecture is clearer. That sentence has to include the dependencies as well, because a dependency of the wrong architecture can give the same code. Any other error gets a general "cannot load" sentence, and every variant ends with the path and the system's own text.

Take `applicationPath` as `D:\tool\data\app.so` with no such file on disk. Today `LoadLibraryW` returns null, `create` returns null, and standard error receives "Failed to create view controller." and nothing more. With the new code the same line is followed by "the application library cannot be found: D:\tool\data\app.so (error 126: The specified module could not be found.)" on an English system. If the file is there and a dependency is absent, the second line begins with "a library that the application library needs is missing" instead.

As a second example, take a library that loads but exports neither entry point. Today both `GetProcAddress` calls return null and the output is again the single sentence. Afterwards the second line names both expected exports and the path. I put the two names into constants so that the lookup and the message cannot drift apart. No system error belongs here, since the two missing names already say everything. A library that exports just one of them is still accepted, because the condition itself does not change.

The view window has a hidden step of its own. The result of `RegisterClassW` is ignored, with a comment saying that a repeated registration fails harmlessly. That is right for `ERROR_CLASS_ALREADY_EXISTS`, but a registration that fails for another reason only surfaces when `CreateWindowExW` complains about an unknown class, which points at the wrong call. I let the already-registered case through as before and report any other registration error directly. Startup fails in that situation today as well, so this only moves the failure to its true origin.

The order of calls matters for correctness. `GetLastError` must run before anything else that touches the Windows API, including the UTF-8 conversion and the attribute check. Passing it as an argument to `libraryFailure` and `systemErrorText` guarantees this, since the value is read before either body starts. The returned text is also complete before the partly built `ApplicationView` is destroyed on the way out.

The path is UTF-16 and the output is a byte stream, so a conversion is needed. `commandLineArguments` already contains one inline, written as a measuring call followed by a filling call. I would rather move that into `utf8FromWide` and use it in both places than keep a second copy. The two uses differ in one respect: an argument that is not valid UTF-16 must still become an empty string, while a path in a diagnostic is more useful with replacement characters than blank. The helper therefore takes the conversion flags, and `commandLineArguments` keeps passing `WC_ERR_INVALID_CHARS`.

Arguments should come out exactly as they do now. An empty argument has length 0, skips the conversion and is still appended as an empty string, so positions in the list do not shift. An invalid one makes the measuring call return 0, which again gives an empty string. The program passes the result of `GetCommandLineW` through this function to fill `entryArguments`, so this equivalence is the part of the refactoring that matters most to callers.

`systemErrorText` has a few small cases to settle. System messages usually end with a line break, so trailing whitespace and control characters are trimmed before the text goes into parentheses. If the system has no text for a code, the number alone remains. If the last error is 0, the text says that there is no error code, because printing that the operation succeeded next to a failure would mislead. The finished text goes through `%s`, so a percent sign in a path or message is harmless.

I keep the existing sentence as its own first line, since a script may search for it, and put the cause on the line after it. I am not adding a message box: a modal dialog would stall an unattended start, and nobody asked for one. Two limits remain. The output is UTF-8, so a console with another code page may show non-ASCII characters wrongly. Also, `GetFileAttributesW` resolves a relative path against the working directory, which may not match the loader's search, so it still has to be checked that the data folder is passed as an absolute path.

Tests can pin this down without much machinery. A project pointing at an empty folder should make creation fail and print the old line, followed by one that contains the path and 126. A text file saved under the library's name should produce 193 and the architecture sentence, and a tiny DLL without the exports should produce both names. For `commandLineArguments`, a line with a plain argument, an empty quoted one, a non-ASCII one and a lone surrogate should give the same four strings as today.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace voxilo {
 
@@ -16,6 +17,55 @@
 
 using PlainEntry = int (*)(int, char**);
 using HostEntry = int (*)(int, char**, const LingoraHostApi*);
+
+// The application library exports at least one of these; the first is preferred.
+constexpr char hostEntryName[] = "lingora_app_main_with_host";
+constexpr char plainEntryName[] = "lingora_app_main";
+
+// The UTF-8 form of a UTF-16 text. With WC_ERR_INVALID_CHARS an invalid text becomes an empty string;
+// with no flags its invalid parts become replacement characters.
+std::string utf8FromWide(const std::wstring& text, DWORD flags) {
+    const int length = int(text.size());
+    const int n = length == 0 ? 0
+                              : WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0,
+                                                    nullptr, nullptr);
+    std::string utf8;
+    if (n > 0) {
+        utf8.resize(size_t(n));
+        WideCharToMultiByte(CP_UTF8, flags, text.data(), length, utf8.data(), n, nullptr, nullptr);
+    }
+    return utf8;
+}
+
+// A system error code with the system's own text for it, where it has one.
+std::string systemErrorText(DWORD error) {
+    if (error == 0) return "no error code";
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, buffer, capacity, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + ": " + utf8FromWide(std::wstring(buffer, length), 0);
+}
+
+// Why the library at `path` did not load. The loader gives the same code for a missing file and for a
+// missing dependency of a file that is there, so the file itself is looked up to tell them apart.
+std::string libraryFailure(const std::wstring& path, DWORD error) {
+    std::string cause = "cannot load the application library";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        cause = exists ? "a library that the application library needs is missing"
+                       : "the application library cannot be found";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        cause = "the application library, or one that it needs, is damaged or built for another "
+                "processor architecture";
+    }
+    return cause + ": " + utf8FromWide(path, 0) + " (" + systemErrorText(error) + ")";
+}
 
 } // namespace
 
@@ -23,16 +73,25 @@
 // into (the host paints it white until then).
 class ApplicationView {
   public:
+    // Loads the application and creates its view window; on failure returns null and sets `failure` to
+    // the cause, as UTF-8 text for the user.
     static std::unique_ptr<ApplicationView> create(HWND parent, int width, int height,
-                                                   const HostProject& project) {
+                                                   const HostProject& project, std::string& failure) {
         const HMODULE library = LoadLibraryW(project.applicationPath.c_str());
-        if (!library) return nullptr;
+        if (!library) {
+            failure = libraryFailure(project.applicationPath, GetLastError());
+            return nullptr;
+        }
         auto view = std::unique_ptr<ApplicationView>(new ApplicationView(library));
         view->hostEntry_ = reinterpret_cast<HostEntry>(
-            reinterpret_cast<void*>(GetProcAddress(library, "lingora_app_main_with_host")));
+            reinterpret_cast<void*>(GetProcAddress(library, hostEntryName)));
         view->plainEntry_ = reinterpret_cast<PlainEntry>(
-            reinterpret_cast<void*>(GetProcAddress(library, "lingora_app_main")));
-        if (!view->hostEntry_ && !view->plainEntry_) return nullptr;
+            reinterpret_cast<void*>(GetProcAddress(library, plainEntryName)));
+        if (!view->hostEntry_ && !view->plainEntry_) {
+            failure = std::string("the application library exports neither ") + hostEntryName + " nor " +
+                      plainEntryName + ": " + utf8FromWide(project.applicationPath, 0);
+            return nullptr;
+        }
 
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
@@ -40,10 +99,20 @@
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = viewClassName;
-        RegisterClassW(&wc); // once per process; a repeated registration fails harmlessly
+        // Once per process; a repeated registration fails harmlessly.
+        if (!RegisterClassW(&wc)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                failure = "cannot register the view's window class (" + systemErrorText(error) + ")";
+                return nullptr;
+            }
+        }
         view->window_ = CreateWindowExW(0, viewClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                         width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!view->window_) return nullptr;
+        if (!view->window_) {
+            failure = "cannot create the view window (" + systemErrorText(GetLastError()) + ")";
+            return nullptr;
+        }
         return view;
     }
 
@@ -86,17 +155,7 @@
     wchar_t** argv = CommandLineToArgvW(commandLine, &count);
     if (!argv) return out;
     for (int i = 1; i < count; ++i) {
-        const int length = int(wcslen(argv[i]));
-        std::string utf8;
-        const int n = length == 0 ? 0
-                                  : WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[i], length,
-                                                        nullptr, 0, nullptr, nullptr);
-        if (n > 0) {
-            utf8.resize(size_t(n));
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, argv[i], length, utf8.data(), n, nullptr,
-                                nullptr);
-        }
-        out.push_back(std::move(utf8));
+        out.push_back(utf8FromWide(argv[i], WC_ERR_INVALID_CHARS));
     }
     LocalFree(argv);
     return out;
@@ -137,9 +196,11 @@
     centreOnCursorMonitor(handle());
     RECT frame;
     GetClientRect(handle(), &frame);
-    view_ = ApplicationView::create(handle(), frame.right - frame.left, frame.bottom - frame.top, project_);
+    std::string failure;
+    view_ = ApplicationView::create(handle(), frame.right - frame.left, frame.bottom - frame.top, project_,
+                                    failure);
     if (!view_) {
-        std::fprintf(stderr, "Failed to create view controller.\n");
+        std::fprintf(stderr, "Failed to create view controller.\n%s\n", failure.c_str());
         std::fflush(stderr);
         return false;
     }
